The selection count tests compare how many selected rows have each fact with a walk over those rows. They never check the other answer kept beside the counts: the first selected row that has a given fact. The commands that select by pattern or by extension are not exercised either, and nothing aims at the edges of the 64-row words in which rows are packed. Please extend the tests to cover all three, in the local, Trash and flattened scenarios where a pane is involved, so that a wrong row or a miscounted edge does not go unnoticed. The existing checks should stay.

The present check asks one question of the selection. `expectCountsOfAWalk` takes `counts()`, asserts that it is not null, and compares each of the `kPLMRowFactCount` counts with the sums that `walkedCounts` makes from `PLMSelectionFactsOfItem`. That is a good independent reference for how many rows have a fact, but it says nothing about which rows those are.

The selection offers a second answer that rests on the same data. `countedFacts()` gives the facts the counts were made with, and `firstSelectedRow` on them gives the first selected row with a fact, or -1 for none. Code that needs an actual row, such as the first part file of a selection, would probably use this, and a wrong row there would mean that a command acts on the wrong item.

A small example shows the gap. Suppose rows 5 and 70 are selected and both are local files. The walk gives a `LocalFile` count of 2, the kept count is 2, and the present check passes. If `firstSelectedRow` skipped the first word and answered 70, the present check would still pass, because it never asks. With the first row recorded by the walk, the expected value is 5, and an answer of 70 fails.

So I want the walk to give both answers. The loop already visits every selected row and works out its bits, so noting the first row for each fact costs one comparison. The readers of the selection model walk rows in ascending order, and `rows()` of the set is ascending too. The first row met with a fact is therefore the lowest one. I start each entry at -1, which is also what `firstSelectedRow` gives when no selected row has the fact, so an empty selection needs no special case.

The parent entry deserves some thought. `selectedRows()` leaves it out, while `set()`, which I pass to `firstSelectedRow`, can contain it. The two still have to agree. If the parent row carried any fact bit while it was selected, the kept count for that fact would be one higher than the walk's, and the existing comparison would already fail. The new comparison therefore relies on nothing that the old one does not already demand.

I considered comparing the facts bit by bit, with `has` for every row shown after each step. That would test the layout of all rows rather than the answers about a selection, and for the large listing it would repeat a lot of work at every step. The first selected row is what the interface promises about a selection, so I prefer to pin that down.

I also want the walk to take its rows, items and context as arguments instead of reading them from a pane. The comparison can then be used on a bare `PLMSelectionRowFacts` and `PLMPaneSelection`, without a harness. `expectCountsOfAWalk` keeps its name and parameters and becomes the version for a pane, so every step that calls it gains the new comparison without being touched.

The second gap is in the commands. After the random ranges that follow the deselection, `runSteps` goes straight on to the filter. The model also has commands that select and deselect by a pattern, a variant for files only, two commands by the extension of the selected item, and one that restores the previous rows. These leave scattered rows selected according to their kind, which is a different shape from a range, and it moves facts such as `PartName` and `NotImage` unevenly.

The pattern belongs to the scenario, beside the filter query, because different listings are worth probing with different kinds. I choose `*.png` for the local folders and for the flattened listing, and `*.001` for the Trash, where the matching files are named like parts of a split file. In the flattened case `*.png` matches files that lie directly in the shown folder. I prefer that to a pattern aimed at deeper files, because how their names read in such a listing would still have to be checked.

A command that matches nothing would make these steps pass without testing anything. After each selection by pattern that starts from an empty set, I therefore also expect `selectedRows()` not to be empty. For the other commands I expect only agreement with the walk, because their exact result, for instance which rows an extension command picks, is not what this test is about. Placing them before the filter is safe for what follows: the filter step waits for new rows, and that does not depend on which rows are selected.

The third gap is the edge of a word. Rows are packed 64 to a word, so row 63 is the last bit of the first word and row 64 is the first bit of the second. Random ranges may meet these rows or may not, and a failure there would be hard to read. A direct test can use listings of 1, 63, 64, 65, 128 and 200 rows, which gives last words that are full as well as last words that are not, and select single rows and ranges that start or end at an edge.

Take a listing of 65 rows whose selection moves from row 63 alone to row 64 alone. The first word loses its top bit and the second word gains its lowest one, so `update` has to subtract one row and add another. The `Counted` count must stay 1, while the first row with `Counted` must go from 63 to 64. For `Counted`, only the new comparison of first rows sees that the right row moved. Today nothing aims at this case on purpose.

In that test I keep one `PLMSelectionCounts` through all the moves with `update`, and at each move I compare it both with the walk and with a second object that has just run `count`. This pins down that the incremental way and the fresh way agree, and an error left behind by one move would show in the moves after it. `has` is also asked about row -1 and the row just past the end, where its bounds check answers false.

What remains is to keep the words true and the failures readable. The comment at the top of the file has to mention the first selected row and the commands by pattern and extension. Each message of the comparison with the walk names the step and the number of the fact, and it says when the first row is what differs. The existing comparison of counts keeps its message, and no expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The counts the selection keeps for the window's command state stay those
-// of a walk over the selected rows through every change of the selection or
-// of the rows: selection commands, random ranges, filter passes, sorts,
+// The counts the selection keeps for the window's command state, and the
+// first selected row with each fact, stay those of a walk over the selected
+// rows through every change of the selection or of the rows: selection
+// commands (by pattern and extension too), random ranges, filter passes, sorts,
 // grouping, reloads and listings that replace the rows; in local folders
 // (rows prepared on the GUI thread and by the listing's worker), the Trash
 // and flattened listings.
@@ -64,28 +65,53 @@
     return items;
 }
 
-// The counts a walk over the selected rows gives, for the pane's location.
-std::array<qsizetype, kPLMRowFactCount> walkedCounts(const PLMPane &pane)
-{
-    const PLMSelectionFactsContext context = PLMSelectionFactsContext::of(pane.currentURL(), pane.isFlattened());
+// What a walk over selected rows gives for each fact: how many of them have
+// it, and the first that does (-1 for none).
+struct Walk {
     std::array<qsizetype, kPLMRowFactCount> counts{};
-    for (qsizetype row : pane.selection().selectedRows()) {
-        const std::uint8_t bits = PLMSelectionFactsOfItem(*pane.items().at(row), context);
+    std::array<qsizetype, kPLMRowFactCount> firstRows{};
+};
+
+// `rows` ascending.
+Walk walkOver(const PLMItemList &items, const QList<qsizetype> &rows, const PLMSelectionFactsContext &context)
+{
+    Walk walk;
+    walk.firstRows.fill(-1);
+    for (qsizetype row : rows) {
+        const std::uint8_t bits = PLMSelectionFactsOfItem(*items.at(row), context);
         for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
-            counts[fact] += (bits >> fact) & 1u;
+            if (((bits >> fact) & 1u) == 0) {
+                continue;
+            }
+            ++walk.counts[fact];
+            if (walk.firstRows[fact] < 0) {
+                walk.firstRows[fact] = row;
+            }
         }
     }
-    return counts;
-}
-
+    return walk;
+}
+
+void expectAnswersOfWalk(const Walk &walk, const PLMSelectionCounts &counts, const PLMSelectionRowFacts &facts,
+                         const PLMPaneSelection &selection, const std::string &step)
+{
+    for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
+        EXPECT_EQ(counts.of(PLMRowFact(fact)), walk.counts[fact]) << step << ", fact " << fact;
+        EXPECT_EQ(facts.firstSelectedRow(selection, PLMRowFact(fact)), walk.firstRows[fact])
+            << step << ", first row with fact " << fact;
+    }
+}
+
+// The pane's counts and first rows against a walk, for the pane's location.
 void expectCountsOfAWalk(const PLMPane &pane, const std::string &step)
 {
     const PLMSelectionCounts *counts = pane.selection().counts();
     ASSERT_NE(counts, nullptr) << step;
-    const auto walked = walkedCounts(pane);
-    for (unsigned fact = 0; fact < kPLMRowFactCount; ++fact) {
-        EXPECT_EQ(counts->of(PLMRowFact(fact)), walked[fact]) << step << ", fact " << fact;
-    }
+    const PLMSelectionRowFacts *facts = pane.selection().countedFacts();
+    ASSERT_NE(facts, nullptr) << step;
+    const PLMSelectionFactsContext context = PLMSelectionFactsContext::of(pane.currentURL(), pane.isFlattened());
+    const Walk walk = walkOver(pane.items(), pane.selection().selectedRows(), context);
+    expectAnswersOfWalk(walk, *counts, *facts, pane.selection().set(), step);
 }
 
 // Waits until the rows shown are another list than `before` (a prepared
@@ -101,7 +127,8 @@
     std::function<void(PLMPaneHarness &)> show;
     // Reloads, to the same rows (false) or other ones (true).
     std::function<void(PLMPaneHarness &, bool other)> reload;
-    const char *filter; // a query that hides some rows
+    const char *filter;  // a query that hides some rows
+    const char *pattern; // a name pattern that some files match
 };
 
 void runSteps(PLMPaneHarness &harness, const Scenario &scenario)
@@ -145,6 +172,31 @@
     selection.deselectAllItems();
     expectCountsOfAWalk(pane, step("deselect"));
     randomRanges("ranges after deselect");
+
+    // The commands by pattern and by extension: scattered rows of one kind.
+    const QString pattern = QString::fromLatin1(scenario.pattern);
+    selection.deselectAllItems();
+    selection.selectItemsMatchingPattern(pattern);
+    EXPECT_FALSE(selection.selectedRows().isEmpty()) << step("select by pattern");
+    expectCountsOfAWalk(pane, step("select by pattern"));
+    selection.invertSelection();
+    expectCountsOfAWalk(pane, step("invert the pattern's rows"));
+    selection.restorePreviousSelection();
+    expectCountsOfAWalk(pane, step("restore the previous rows"));
+    selection.selectAllItems();
+    selection.deselectItemsMatchingPattern(pattern);
+    expectCountsOfAWalk(pane, step("deselect by pattern"));
+    selection.deselectAllItems();
+    selection.selectFileItemsMatchingPattern(pattern);
+    EXPECT_FALSE(selection.selectedRows().isEmpty()) << step("select files by pattern");
+    expectCountsOfAWalk(pane, step("select files by pattern"));
+    selection.applyRows({pane.items().size() - 1}, PLMPaneSelectionModel::Notify::Yes,
+                        PLMPaneSelectionModel::Scroll::No);
+    expectCountsOfAWalk(pane, step("last row"));
+    selection.selectItemsWithSameExtensionAsSelection();
+    expectCountsOfAWalk(pane, step("select the same extension"));
+    selection.deselectItemsWithSameExtensionAsSelection();
+    expectCountsOfAWalk(pane, step("deselect the same extension"));
 
     const PLMItemRef *rows = pane.items().constData();
     pane.instantFilter().show(PLMPaneInstantFilter::Focus::Keep);
@@ -207,6 +259,7 @@
                 harness.local().answerLast(listingOf(start, parent, mixedNames(other ? count * 2 / 3 : count)));
             },
             "-1",
+            "*.png",
         };
     };
     const Scenario trashScenario{
@@ -222,6 +275,7 @@
             harness.providers.at(PLMProviderKind::Trash)->answerLast(listingOf(trash, {}, mixedNames(other ? 25 : 40)));
         },
         "-1",
+        "*.001",
     };
     for (const Scenario &scenario : {local(30), local(2400), trashScenario}) {
         PLMPaneHarness harness;
@@ -251,6 +305,7 @@
             h.pane->reload();
         },
         "-1",
+        "*.png",
     };
     runSteps(harness, flattened);
     // Some selected rows lie in the shown folder and some below it.
@@ -259,6 +314,47 @@
     ASSERT_NE(counts, nullptr);
     EXPECT_GT(counts->of(PLMRowFact::InFolder), 0);
     EXPECT_LT(counts->of(PLMRowFact::InFolder), counts->of(PLMRowFact::Counted));
+}
+
+// Rows are packed 64 to a word: the rows on either side of a word's edge, and
+// the last row whether or not it fills its word, are counted and found like
+// any other, however the selection moves between them.
+TEST(PLMSelectionCounts, RowsAtTheEdgesOfAWordAreCountedAndFound)
+{
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/data/start/"));
+    const PLMSelectionFactsContext context = PLMSelectionFactsContext::of(folder, false);
+    for (int rowCount : {1, 63, 64, 65, 128, 200}) {
+        const PLMItemList items = listingOf(folder, {}, mixedNames(rowCount));
+        const PLMSelectionRowFacts facts(items, context);
+        ASSERT_EQ(facts.rowCount(), rowCount);
+        EXPECT_FALSE(facts.has(-1, PLMRowFact::Counted)) << rowCount << " rows";
+        EXPECT_FALSE(facts.has(rowCount, PLMRowFact::Counted)) << rowCount << " rows";
+
+        PLMPaneSelection current;
+        current.reset(rowCount);
+        PLMSelectionCounts kept;
+        kept.count(facts, current.words());
+        const auto moveTo = [&](int first, int last) {
+            const std::string step = std::to_string(rowCount) + " rows, " + std::to_string(first) + " to "
+                + std::to_string(last);
+            PLMPaneSelection next;
+            next.reset(rowCount);
+            next.insertRange(first, last);
+            kept.update(facts, current.words(), next.words());
+            current = next;
+            expectAnswersOfWalk(walkOver(items, current.rows(), context), kept, facts, current, step);
+            PLMSelectionCounts afresh;
+            afresh.count(facts, current.words());
+            EXPECT_TRUE(afresh == kept) << step << ", counted afresh";
+        };
+        for (int row : {0, 62, 63, 64, 65, 127, 128, rowCount - 1}) {
+            if (row < rowCount) {
+                moveTo(row, row);
+                moveTo(row, rowCount - 1);
+                moveTo(0, row);
+            }
+        }
+    }
 }
 
 // An entry read from a local folder answers by its name, without making its
